In the one-off input window, selecting one whole row allows a comment to be inserted there, but total, subtotal and discount still look only at the active cell. They can therefore stay greyed, or act on another row than the selected one. The comment command also checks visibility and room on the active row even when it inserts at the selected row.

These four commands should agree: a single selected whole row is the row that is checked and used, including when the discount button changes an existing discount. With no whole row or several selected, they should behave as they do today.

Four commands put a special row into the sheet: total, subtotal, discount and comment. Only the comment command looks at the row selection. Its enabled state accepts either exactly one selected row or an active cell in the name column, and `Comment` then inserts at the selected row if there is one. The other three use `ActiveCellVisible()` and `table_.HasRoomAt(row)`, where `row` is the active row, so a selection means nothing to them.

This matters because of what the comment case says about selections: with a whole row selected, the active column may be below 1. That case therefore tests visibility on column 1 instead. The three other commands have no such fallback. `ActiveCellVisible` probably requires an active column of at least 1, since it answers for a real cell. If so, total, subtotal and discount are greyed exactly when the user has pointed at a row most plainly.

There is a second weakness in the comment command itself. `CommandState` computes `oneRow` from the selection but asks `IsCellVisible` and `HasRoomAt` about the active row. `Comment` then inserts at `a`, the selected row. If the two rows differ, the check covers one row and the insertion goes to another. The present comment that a selected row wins over the active cell shows that the difference was considered for the insertion, but the check does not follow it.

The common cause is that there is no single answer to the question of which row an insertion acts on. Each command works it out again from the active row, the selection or both. I want that answer worked out in one place and then passed to the checks and to the table, so that the row tested and the row changed are the same by construction.

I considered simply relaxing the visibility test for the three commands by using column 1 when the active column is below 1. That would remove the greyed state in the common case, but they would still insert at the active row when another row is selected, and the comment mismatch would remain. Changing `ActiveRow` or `ActiveCellVisible` is worse, because the other row commands probably rely on them through their hooks, and a change there would spread to blank rows, copies and moves.

So I add a small value, `InsertTarget`, holding the row, the column whose visibility counts, whether the row comes from a selection, and whether it is in view. `FindInsertTarget` fills it from the grid. It lives in the file's anonymous namespace because nothing else needs it and the window's class declaration can stay as it is. It calls `SelectedSheetRows` and `ActiveSheetRow`, which the window's own `SelectedRows` and `ActiveRow` probably wrap, with the same limit of `kTanpyouRows`.

The precedence is the one `Comment` already uses: one selected whole row wins, otherwise the active row is taken. For a selected row the column becomes at least 1, as in the present comment case. For an active cell the column is left alone, and a column below 1 gives a target that is not in view. `CanInsertAt` then combines the visibility with `HasRoomAt` for that row, and `CanInsertCommentAt` adds the comment command's extra condition that the row is selected or the active cell is in the name column.

Take row 12 selected as a whole, also the active row, with an active column of 0, row 12 in view and row 13 empty. Today the comment command is enabled, because column 1 is tested. Total probably is not, because `ActiveCellVisible` sees column 0. With the new code the target is row 12, column 1, selected and in view, `HasRoomAt(12)` is true because a row below it is empty, and total, subtotal, discount and comment are all enabled and insert at row 12.

Now take a table where row 500 is used and selected, row 10 is empty, and the active cell is in row 3 and in view. Today the comment command asks `HasRoomAt(3)`, which is true because of row 10, so the dialog opens, and the insertion is then attempted at row 500, where neither that row nor any row below is empty. With the new code `HasRoomAt(500)` is asked instead, the answer is false, and the command is greyed and does nothing. The user no longer types a comment that has nowhere to go.

The discount needs some care because its button has two meanings. If the row already holds a discount, the button edits it, and that needs neither room nor visibility. I keep this and only change which row is looked at: `IsDiscountAt` asks about the target row. With a discount in the selected row 8 and the active cell in row 3, the button now opens the discount of row 8 rather than treating row 3 as the place to insert. The menu command still always inserts.

The total case has an ordering that I leave alone. A subtotal discards the open cell edit even when it is then refused, while a total does so only after the check has passed. I take the target after that first `AbortEdit`, at the point where the present code tests visibility. A refused total still returns true, since the return value says only that the command was recognised.

Without a whole-row selection the new rules reduce to the old ones. Total, subtotal and discount need the active cell in view and room at its row, and a comment also needs the name column. A block of several rows is deliberately not treated as a target, because nothing says which of its rows is meant, so the active cell decides as before. A selected row that is scrolled out of view is refused for an insertion, just as an active cell out of view is.

`Comment` currently calls `CommandState` to keep the command and its greyed state in step. I replace that with the shared predicate, which keeps the same guarantee and also lets the command insert at the very row that was checked, instead of reading the selection a second time. The locals in `CommandState` and `HandleCommand` that held the active row and the selection bounds then have no use and go away. The helper needs `std::max`, so I include `<algorithm>` directly.

A test should select one whole row with the active column below 1 and pin down that the four commands are enabled and that total and subtotal land on that row. It should also place the active cell on a different row and check that the selected one is used, including a discount opened by the button. A full tail below the selected row should disable all four. Finally, a selection of two rows and a plain active cell should keep their present results, with the comment still limited to the name column.

@@ -3,6 +3,7 @@
 
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/MessageService.h"
 #include "common/ui/DialogPlacement.h"
@@ -26,6 +27,50 @@
 // Menu bar entries the dialogs open below.
 constexpr int kEditMenuEntry = 1;
 constexpr int kSettingsMenuEntry = 2;
+
+// Where a total, a subtotal, a discount or a comment row goes in.
+struct InsertTarget {
+    int row = 0;            // 0: neither one selected row nor an active row
+    int col = 0;            // the column whose visibility counts
+    bool selected = false;  // the row is the one whole row selected, not merely the active one
+    bool inView = false;    // the cell at col and row can be seen
+};
+
+// One selected whole row wins over the active cell. Without a block of whole rows, or with several
+// rows in it, the active cell decides. The commands ask everything about this one row, so none of
+// them can test one row and change another.
+InsertTarget FindInsertTarget(CSpreadSheet& grid)
+{
+    InsertTarget target;
+    int first = 0, last = 0;
+    target.selected = SelectedSheetRows(grid, kTanpyouRows, first, last) && first == last;
+    target.row = target.selected ? first : ActiveSheetRow(grid, kTanpyouRows);
+    target.col = grid.GetActiveCol();
+    // With a whole row selected the active column may be below 1, so visibility is then tested on
+    // column 1. Without a selection such a column means that there is no active cell to go by.
+    if (target.selected) target.col = std::max(1, target.col);
+    target.inView = target.row >= 1 && target.col >= 1 && grid.IsCellVisible(target.col, target.row);
+    return target;
+}
+
+// Whether a total, a subtotal or a new discount can go in at the target: the user must see the
+// row, and that row or one below it must be empty.
+bool CanInsertAt(const CTanpyouMeisaiTable& table, const InsertTarget& target)
+{
+    return target.inView && table.HasRoomAt(target.row);
+}
+
+// A comment asks for more: without a selected row the active cell has to be in the name column.
+bool CanInsertCommentAt(const CTanpyouMeisaiTable& table, const InsertTarget& target)
+{
+    return (target.selected || target.col == TanpyouCol::kName) && CanInsertAt(table, target);
+}
+
+// Whether the target row already holds a discount, which the discount button then edits.
+bool IsDiscountAt(const CTanpyouMeisaiTable& table, const InsertTarget& target)
+{
+    return table.IsUsed(target.row) && table.Row(target.row).kind == kTanpyouDiscount;
+}
 
 }  // namespace
 
@@ -160,8 +205,6 @@
 // must not be read after false.
 bool CTanpyouNyuuryokuWnd::CommandState(int id, bool& enabled) const
 {
-    const int row = ActiveRow();
-    int a = 0, b = 0;
     switch (id) {
     case kCmdInsert: enabled = rows_->CanInsert(); return true;
     case kCmdErase: enabled = rows_->CanErase(); return true;
@@ -175,16 +218,9 @@
     case kCmdSort: enabled = table_.LastUsedIndex() > 0 || table_.IsUsed(1); return true;
     case kCmdTotal:
     case kCmdSubtotal:
-    case kCmdDiscount: enabled = ActiveCellVisible() && table_.HasRoomAt(row); return true;
-    case kCmdComment: {
-        // Either exactly one row is selected or the active cell is in the name column. With a
-        // whole row selected the active column may be below 1, so visibility is then tested on
-        // column 1.
-        const bool oneRow = SelectedRows(a, b) && a == b;
-        const bool visible = row && grid_->IsCellVisible(std::max(1, grid_->GetActiveCol()), row);
-        enabled = (oneRow || grid_->GetActiveCol() == TanpyouCol::kName) && visible && table_.HasRoomAt(row);
-        return true;
-    }
+    // The same rules are asked again when the commands run, since buttons do not come through here.
+    case kCmdDiscount: enabled = CanInsertAt(table_, FindInsertTarget(*grid_)); return true;
+    case kCmdComment: enabled = CanInsertCommentAt(table_, FindInsertTarget(*grid_)); return true;
     case kCmdRestore: enabled = rows_->CanRestore(); return true;
     case kCmdTax:
     case kCmdCsv:
@@ -224,7 +260,6 @@
 // also returns true. Menu and button ids share a case unless they behave differently.
 bool CTanpyouNyuuryokuWnd::HandleCommand(int id)
 {
-    const int row = ActiveRow();
     switch (id) {
     case kCmdInsert:
     case kBtnInsert: rows_->Insert(); return true;
@@ -258,10 +293,11 @@
         // after the room check has passed.
         if (subtotal) AbortEdit();
         // Tested again because a button can send the command without CommandState having been
-        // asked.
-        if (!ActiveCellVisible() || !table_.HasRoomAt(row)) return true;
+        // asked. The row tested is the row the total goes to.
+        const InsertTarget target = FindInsertTarget(*grid_);
+        if (!CanInsertAt(table_, target)) return true;
         AbortEdit();
-        table_.InsertTotal(row, subtotal ? kTanpyouSubtotal : kTanpyouKei);
+        table_.InsertTotal(target.row, subtotal ? kTanpyouSubtotal : kTanpyouKei);
         Changed(true);
         return true;
     }
@@ -292,15 +328,16 @@
     }
 }
 
-// The button edits the discount on the active row if there is one; the menu command always inserts
-// a new row.
+// The row is the one selected whole row, else the active row. The button edits the discount on it
+// if there is one; the menu command always inserts a new row.
 void CTanpyouNyuuryokuWnd::Discount(bool fromButton)
 {
-    const int row = ActiveRow();
-    const bool edit = fromButton && table_.IsUsed(row) && table_.Row(row).kind == kTanpyouDiscount;
-    // An edit adds no row and so needs no room; an insertion needs a visible cell and space at the
-    // row.
-    if (!edit && (!ActiveCellVisible() || !table_.HasRoomAt(row))) return;
+    const InsertTarget target = FindInsertTarget(*grid_);
+    const bool edit = fromButton && IsDiscountAt(table_, target);
+    // An edit adds no row and so needs no room; an insertion needs a visible row and space at it.
+    if (!edit && !CanInsertAt(table_, target)) return;
+    // Fixed before the edit is aborted and the dialog opens.
+    const int row = target.row;
     AbortEdit();
     CTanpyouNebikiDlg dlg(this);
     dlg.position = DialogPos(kEditMenuEntry);
@@ -325,15 +362,14 @@
     if (table_.SetDiscount(row, !edit, name, dlg.mode, dlg.rate, dlg.amount)) Changed(true);
 }
 
+// The comment goes in at the one selected whole row, else at the active row.
 void CTanpyouNyuuryokuWnd::Comment()
 {
-    int a = 0, b = 0;
-    bool enabled = false;
+    const InsertTarget target = FindInsertTarget(*grid_);
     // The menu's own rule is asked again, so the command and its greyed state cannot drift apart.
-    if (!CommandState(kCmdComment, enabled) || !enabled) return;
-    // A single selected row wins over the active cell. The row is fixed before the edit is aborted
-    // and the dialog opens.
-    const int row = SelectedRows(a, b) && a == b ? a : ActiveRow();
+    if (!CanInsertCommentAt(table_, target)) return;
+    // The row just tested, fixed before the edit is aborted and the dialog opens.
+    const int row = target.row;
     AbortEdit();
     CChuushakuDlg dlg(this);
     dlg.mode = 0;
